When a show call in the full-screen ad code ends without an ad, nothing records why. `ShowInterstitial` falls back to a new request, the interstitial sequence skips an ad that is no longer ready, `ShowAppOpenAd` does nothing, and `ShowRewardBasedVideo` puts up a panel that does not tell a developer whether the network was offline or no ad was ready. In these cases, the debug log should name the kind of ad and the reason, slot by slot where the kind has several slots. What players see, and which ads are requested or shown, must stay the same.

The show methods here have several ways to finish without putting an ad on the screen, and none of them leaves a trace of its own. `ShowAppOpenAd` has an `if` with no other branch, so an unavailable ad simply means that the call returns. The interstitial sequence tests `Ready(ad)` after its lead wait and, when the test fails, goes straight on to the next wait. `ShowInterstitial` moves on to `RequestInterstitial(false)` when no slot is ready, and `ShowRewardBasedVideo` returns early when `Network().IsOnline()` is false.

The cause is that `Ready` folds several states into one `bool`. It is false for an empty slot, and also for an ad whose `CanShowAd` is false, which `FullScreenAd` defines as already shown or destroyed. These states point to different faults. An empty slot suggests that a load is still running or has failed, while an ad that was already shown suggests that the slot was not refilled. By the time the caller has its `false`, the difference is gone.

The rewarded case is the most awkward one to diagnose. When the network is offline the player gets the `noAdsAvailable` panel, and the same panel serves the case where the network is up but no slot is ready. Someone who is told that the panel appeared cannot say which of the two happened, although one is a matter of connectivity and the other of loading.

I want to put the reason into words next to `Ready`, because that is where the states are defined for this file. A function `NotReadyReason` takes the same pointer and answers "no ad is loaded", "the ad was destroyed" or "the ad was already shown". It is meant only for an ad that `Ready` has refused, so once the pointer is set and the ad is not destroyed, the only remaining explanation is that it was shown. An ad that was both shown and destroyed is described as destroyed, which is the later and more final state.

Changing `Ready` itself to return a reason is the obvious alternative, but it would make each plain readiness test carry text that it does not need. Keeping the `bool` and asking for the reason only after a refusal leaves the successful path as it is. Sending the reasons through `Report` is another option that I reject. For kinds with the `statuses` flag, `Report` calls `Status`, which also writes to `statusText`, so the text on the screen would change. The log is documented as something players never see, so `engine::Log()` is the right destination.

For the level I choose info and not a warning. Having no ad at a given moment is an ordinary state of an ad network, and the terminal prints warnings by default so that a normal start stays quiet. `BannerRequest_AppOpenShow` may well run before an app open ad has loaded, and that should not look like a fault. The line still reaches the log file, where a developer would look for it.

The order of the calls matters in two places. `ShowInterstitial` requests a new ad once it has found nothing ready, and `LoadIntoSlot` is declared as destroying what the slot holds before it loads. If the reasons were collected after `RequestInterstitial(false)`, the slot being refilled would always read as empty, even if it held an ad that had already been shown. The same applies to `ShowRewardBasedVideo`, which requests both rewarded kinds. In both methods I therefore log before the requests.

Take a call to `ShowInterstitial` in which slot 0 and slot 2 are empty and slot 1 still holds an ad that has been shown. Under the present lines, the method finds nothing and calls `RequestInterstitial(false)`, with no word about the three slots. With the reasons in place, the log first gets a line that starts with the kind's prefix and continues "not shown: slot 0: no ad is loaded; slot 1: the ad was already shown; slot 2: no ad is loaded." The request then follows as it does today.

The app open ad needs one more distinction, because `IsAppOpenAdAvailable` can refuse an ad that `Ready` accepts. The only other condition is the expiry, so a ready ad that is not available must have expired. Suppose `appOpenExpireTime` is 2024-05-01T14:00:00 and the call comes five minutes later with an ad that was never shown. Today the call returns silently. Afterwards the line ends with "not shown: the ad expired at 2024-05-01T14:00:00." With no ad at all, it ends with "not shown: no ad is loaded." instead.

In the interstitial sequence, the slot number is already known, and the copied pointer `ad` is declared in the `if` statement, so it is still in scope in the `else` branch. The reason therefore describes exactly the pointer that was tested, not whatever the slot holds an instant later. This branch can be reached when two sequences start for the same slot within the lead wait: the first shows the ad, and the second finds it already shown. The sequence still goes on to the panel and reload waits as before.

The rewarded method gets one line for the offline case and two for the case where nothing is ready, one for each rewarded kind. Two lines keep each slot list attached to its own prefix, which is easier to search than a single line with six slots. Offline, I do not list the slots, because the method returns before it looks at them and the connection is the whole reason. I log that case under the plain rewarded kind, since that is the kind the method tries first.

A test can pin this down with `LogCapture`. It should cover an offline rewarded show, a rewarded show with empty slots, and an app open show both without an ad and after the expiry has passed. A case with an ad that was shown and is still in its slot is worth adding, because it fails if the reasons are collected after the request. It should also check that a successful show writes no "not shown" line. The existing checks on requests and availability should be unaffected, since no condition, request or panel call changes.

@@ -5,7 +5,8 @@
  * the ad in its slot and attaches its events; the show methods then look for an ad that is ready.
  * App open and rewarded kinds request a new ad from their close event, while interstitials do so
  * at the end of their show sequence. Ad callbacks hand their work to Main() instead of touching
- * the manager directly.
+ * the manager directly. A show method that finds no ad to show writes the reason to the debug log;
+ * the player's texts and panels do not carry it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -57,6 +58,38 @@
     return ad && ad->CanShowAd();
 }
 
+// Why Ready refuses an ad, in words. Only for an ad that it has refused: one that is neither
+// missing nor destroyed is then known to have been shown.
+std::string NotReadyReason(const std::shared_ptr<FullScreenAd>& ad) {
+    if (!ad) {
+        return "no ad is loaded";
+    }
+    return ad->IsDestroyed() ? "the ad was destroyed" : "the ad was already shown";
+}
+
+std::string SlotReason(int slot, const std::shared_ptr<FullScreenAd>& ad) {
+    return "slot " + std::to_string(slot) + ": " + NotReadyReason(ad);
+}
+
+// The reasons of all slots of one kind, for a show that found none of them ready. slotAt gives the
+// ad of a slot number.
+template <class SlotAt> std::string AllSlotReasons(SlotAt slotAt) {
+    std::string reasons;
+    for (int slot = 0; slot < AdmobManager::SLOT_COUNT; ++slot) {
+        if (slot > 0) {
+            reasons += "; ";
+        }
+        reasons += SlotReason(slot, slotAt(slot));
+    }
+    return reasons;
+}
+
+// Written to the log directly and not through Report, which would put the text of some kinds into
+// statusText. It is no warning, because having no ad at a given moment is ordinary.
+void LogNotShown(const AdKindMessages& messages, const std::string& reason) {
+    engine::Log().info("{} not shown: {}.", messages.prefix, reason);
+}
+
 } // namespace
 
 void AdmobManager::Report(const AdKindMessages& messages, const std::string& text) {
@@ -154,6 +187,8 @@
             return;
         }
     }
+    // Logged before the request, which empties the slot it loads and would hide that slot's reason.
+    LogNotShown(INTERSTITIAL, AllSlotReasons([this](int n) { return InterstitialSlot(n); }));
     // Nothing was ready, so this call shows no ad; it starts a load for the slot in intersNo, for
     // a later call to use.
     RequestInterstitial(false);
@@ -166,6 +201,9 @@
     // pointer keeps the ad alive for the Show call.
     if (std::shared_ptr<FullScreenAd> ad = InterstitialSlot(slot); Ready(ad)) {
         ad->Show();
+    } else {
+        // The player has seen the loading panel by now, but no ad follows it.
+        LogNotShown(INTERSTITIAL, SlotReason(slot, ad));
     }
     co_await engine::WaitRealSeconds{INTERSTITIAL_PANEL_SECONDS};
     SetShown(loadingAdvertPanel, false);
@@ -199,6 +237,13 @@
 void AdmobManager::ShowAppOpenAd() {
     if (IsAppOpenAdAvailable()) {
         appOpenAd->Show();
+        return;
+    }
+    // An ad that is ready and still not available can only have passed its expiry.
+    if (Ready(appOpenAd)) {
+        LogNotShown(APP_OPEN, "the ad expired at " + appOpenExpireTime.ToIso());
+    } else {
+        LogNotShown(APP_OPEN, NotReadyReason(appOpenAd));
     }
 }
 
@@ -253,6 +298,8 @@
 
 void AdmobManager::ShowRewardBasedVideo() {
     if (!Network().IsOnline()) {
+        // The player gets the same panel when no ad is ready, so only the log tells the two apart.
+        LogNotShown(REWARDED, "the ad network is offline");
         SetShown(noAdsAvailable, true);
         return;
     }
@@ -271,6 +318,10 @@
             return;
         }
     }
+    // Logged before the requests, since each of them empties the slot it loads.
+    LogNotShown(REWARDED, AllSlotReasons([this](int n) { return RewardedSlot(n); }));
+    LogNotShown(REWARDED_INTERSTITIAL,
+                AllSlotReasons([this](int n) { return RewardedInterstitialSlot(n); }));
     // With no ad ready, both kinds start loading for a later try. rewardOption is cleared, so the
     // choice made for this attempt does not carry over into the next one.
     RequestRewardedInterstitialVideo();
